The picture tests pass in cases where they should fail. The demo picture is called a PNG, but any image format JUCE can load is accepted. Nothing shows that the window reflects the audio that was rendered. The comparison with and without a picture also passes if both outputs are unreadable or silent, and it only asks that the picture file exists. The bad-path cases count files, so a damaged input goes unnoticed. Please tighten the tests to catch these failures, because users rely on the picture to judge a master. Keep the existing checks.

The picture option makes a few promises: the file is a PNG of 1280 x 720, it shows the settled window, writing it leaves the audio alone, and a bad path fails without harm. The present checks touch on each of these, but several would still pass if the promise were broken. The program itself probably behaves correctly, so this work belongs in the tests, and each new expectation has to hold for the renderer as it stands.

The format is the first gap. The demo test loads the picture with `juce::ImageFileFormat::loadFrom`, which picks the decoder from the file's content. If the renderer wrote JPEG data into window.png, `loadFrom` would still return a valid 1280 by 720 image, and the size checks would pass. Asking `juce::PNGImageFormat` whether it understands the stream closes that gap, since that class recognises only its own signature. The same JPEG file would then fail on the format check, whatever its size.

The audio test is weaker still about the picture, because it only asks whether window.png exists, so an empty file would satisfy it. Two tests and a new one now need the same three facts about a picture, namely PNG content, width and height. I therefore put them in a small helper, `loadWindowPicture`, which returns the image for further inspection. It uses EXPECT macros because it returns a value, and gtest's fatal assertions need a void function. Each caller then checks `isValid()`, so a picture that does not decode still fails where it is used.

The helper checks `openedOk()` before it hands the stream to the PNG format, because reading from a `FileInputStream` that failed to open is a misuse in JUCE. For a missing file the format check fails, `loadFrom` gives a null image, and the width and height read 0 instead of 1280 and 720. The old existence check is therefore covered by the stricter one, and nothing is loosened by replacing it.

The second gap is the link between picture and sound. The comment in the demo test speaks of a meter lit by the music, yet a single picture cannot show that its content came from the audio. A window drawn from a fresh processor, with meters at rest, could still have the right header and stage colours. What is needed is two renders that differ only in their input, and a comparison of the two windows.

For the inputs I use `noiseChannels` with the same seed and length, at amplitudes 0.3 and 0.03. Uniform noise has an RMS of its amplitude divided by the square root of 3, so the loud file sits near -15 dBFS and the quiet one near -35 dBFS. The 20 dB gap should move any input meter or loudness reading in the window. Even if the automatic correction brings the two outputs close together, the gain it needs to do so is different. The quiet file is still far above the -70 LUFS gate, so the learning pass has something to measure.

The expectation itself is deliberately modest: at least one pixel differs. I do not know how many pixels the meters cover, and a larger threshold would be a guess about the layout. I scan the full image instead of a coarse grid, because a changed digit in a readout could fall between sampled pixels. There is a limit to what this proves. If the window contained something that changes from run to run, two pictures could differ for that reason alone. I do not assert that equal inputs give equal pictures, since that is not a promise the option makes.

These two renders go through `runRenderer`, so each window is drawn in its own process. Calling `renderMaster` twice with a picture would be faster, but state left from the first window could then leak into the second and blur what the test compares. Separate processes also exercise the path a user takes. Each run gets its own output and picture names, so a stale file from the first run cannot stand in for the second.

The third gap is in the exact audio comparison. `readWav` returns an empty `Channels` when it cannot create a reader, and the present code pushes that result straight into `renders`. With two unreadable outputs, both sizes are 0 and both vectors compare equal, so the test passes without comparing a single sample. Two files of zeros would pass in the same way.

I can cover both cases with one comparison. For every render I build a `silence` value with the same number of channels and frames, filled with zeros, and require the audio to differ from it. For an unreadable file the audio and `silence` are both empty, so they are equal and the assertion fails. For a stereo file of zeros they are also equal, and it fails again. A real render of 0.3 amplitude noise has nonzero samples and passes. I could compare against the frame count in the summary instead, but that would not detect silence. The exact comparison of the two renders stays as it is.

The last gap concerns the bad paths. The count before and after each failure shows that no file appears or disappears, but it says nothing about content. If a failed run truncated in.wav to 0 bytes, `countFiles()` would return the same number and the loop would pass. I read the input into a `juce::MemoryBlock` before the loop and compare the bytes after each case. The count check stays beside it, because it catches stray files that a look at the input alone would miss. The exit code and message checks also stay.

I considered placing an older master at the output path for these cases as well, to show that a mistyped option does not cost the user a finished file. That depends on how the renderer treats an existing output, which would have to be checked first, so I leave it out. The comment at the top of the file lists what each test does, so it gains a sentence about the loud and quiet renders.

@@ -1,6 +1,7 @@
 /*
  * Checks the renderer's picture option, which writes a PNG of the settled window. One test runs
  * the command-line renderer on its demo signal and inspects the image's size and pixels. One
+ * renders loud and quiet noise on the command line and expects two different windows. One
  * renders the same input through renderMaster with and without a picture and compares the audio
  * exactly. One feeds bad picture paths and expects a usage failure that leaves the scratch folder
  * as it was.
@@ -22,6 +23,32 @@
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
+
+// Loads a picture the renderer wrote and expects what --help promises, a PNG of 1280 x 720.
+// loadFrom alone would take any format JUCE can decode, so the content is checked as well. The
+// image is null when the file cannot be decoded.
+juce::Image loadWindowPicture (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::PNGImageFormat png;
+    EXPECT_TRUE (stream.openedOk() && png.canUnderstand (stream)) << file.getFullPathName() << " is not a PNG";
+
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (image.getWidth(), 1280);
+    EXPECT_EQ (image.getHeight(), 720);
+    return image;
+}
+
+// Counts the pixels whose colour is not exactly the same in two images of one size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (RendererPicture, DrawsTheSettledWindowAsAPng)
@@ -34,10 +61,8 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
     ASSERT_TRUE (picture.existsAsFile());
 
-    const auto image = juce::ImageFileFormat::loadFrom (picture);
+    const auto image = loadWindowPicture (picture);
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 1280);
-    EXPECT_EQ (image.getHeight(), 720);
 
     // Not blank: the paper header, the navy stage, and a meter lit by the music.
     const juce::Colour paper { 0xFFEFF3EA }, navy { 0xFF081F2D };
@@ -57,6 +82,27 @@
     EXPECT_GT (distinct, 500);
 }
 
+TEST (RendererPicture, ShowsTheAudioThatWasRendered)
+{
+    ScratchDir scratch;
+    std::vector<juce::Image> pictures;
+    // The same noise 20 dB apart: a window that ignored the audio would look the same both times.
+    // Each render is a process of its own, so nothing carries over from the first window.
+    for (const float amplitude : { 0.3f, 0.03f })
+    {
+        const juce::String name (pictures.empty() ? "loud" : "quiet");
+        const auto in = scratch.file (name + "-in.wav");
+        const auto picture = scratch.file (name + ".png");
+        writeWav (in, noiseChannels (2, 3 * 48000, 7, amplitude), 48000.0);
+        const auto result = runRenderer ({ "master", in.getFullPathName(), "-o", scratch.file (name + "-out.wav").getFullPathName(),
+                                           "--picture", picture.getFullPathName(), "--no-progress" });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        pictures.push_back (loadWindowPicture (picture));
+        ASSERT_TRUE (pictures.back().isValid());
+    }
+    EXPECT_GT (countDifferingPixels (pictures[0], pictures[1]), 0);
+}
+
 TEST (RendererPicture, LeavesTheRenderedAudioUntouched)
 {
     ScratchDir scratch;
@@ -73,9 +119,14 @@
             options.picture = scratch.file ("window.png");
         const auto result = renderMaster (options);
         ASSERT_EQ (result.exitCode, 0) << result.error;
-        renders.push_back (readWav (options.output));
+        const auto audio = readWav (options.output);
+        // readWav gives no channels for a file it cannot read. Two such renders, or two silent
+        // ones, would compare equal below and prove nothing.
+        const Channels silence (audio.size(), std::vector<float> (audio.empty() ? 0 : audio[0].size()));
+        ASSERT_TRUE (audio != silence) << options.output.getFullPathName() << " is unreadable or silent";
+        renders.push_back (audio);
     }
-    EXPECT_TRUE (scratch.file ("window.png").existsAsFile());
+    EXPECT_TRUE (loadWindowPicture (scratch.file ("window.png")).isValid());
     ASSERT_EQ (renders[0].size(), renders[1].size());
     EXPECT_EQ (renders[0], renders[1]);
 }
@@ -87,6 +138,9 @@
     writeWav (in, noiseChannels (2, 4800, 3), 48000.0);
     const auto out = scratch.file ("out.wav");
     const int filesBefore = scratch.countFiles();
+    // The count cannot tell when a file's content changes, so the input's bytes are kept too.
+    juce::MemoryBlock inputBefore;
+    ASSERT_TRUE (in.loadFileAsData (inputBefore));
 
     // Three bad places: the picture path equal to the output, a folder that does not exist, and
     // --picture with no file after it. Each must fail with exit code 2 and name the option or the
@@ -101,6 +155,8 @@
         EXPECT_EQ (result.exitCode, 2);
         EXPECT_TRUE (result.output.contains (mentions)) << result.output;
         EXPECT_EQ (scratch.countFiles(), filesBefore);
+        juce::MemoryBlock inputAfter;
+        EXPECT_TRUE (in.loadFileAsData (inputAfter) && inputAfter == inputBefore) << "the input changed";
     }
 
     const auto help = runRenderer ({ "master", "--help" });
